The derivative stages, 10 for u and 11 for v, judge each border from one point: the middle of the border on the middle row or column of the array. If a cross derivative vanishes there, or the two lengths are too unequal there, the whole run stops with `AG_COMPAT_U_DERIVS` or `AG_COMPAT_V_DERIVS`, even when the rest of the border is regular.

These stages should also look elsewhere along the border and at the other surfaces of the line before giving up. Arrays that pass today must get exactly the domains they get now, and a border with no usable measurement must still report the same status.

`compatDerivatives` walks from line to line and gives each line of surfaces after the first a new domain, so that the first derivative across the border keeps the length it has on the line before. It takes one surface per line, the one at index `mid`, and measures both sides at the halfway parameter along the border. The two lengths are `S` on the earlier surface `O` and `R` on the later surface `P`, and the new width is P's present width times `R / S`.

The weak spot is that this single measurement also decides whether the stage can work at all. If `S` or `R` is below `ag_eps`, is -1 or is NaN, or if the two differ too much in size, the function returns `fail` at once. Nothing else along the border is looked at, and neither is any other surface of the line. A local pinch or fold at exactly the sampled point is therefore treated like a border that is degenerate along its whole length.

A small example shows this. Suppose `O` spans [0, 1] in u with a cross derivative of constant length 1. `P` spans [1, 2] and is bilinear, and its cross derivative at the border is 1 - 2v along x for v in [0, 1]. At v = 0.5 this gives R = 0, so `R >= ag_eps` is false and the stage returns `AG_COMPAT_U_DERIVS`, although the derivative is nonzero at every other v on that border.

With further sample positions, the same pair is measured at v = 0.25 after the middle is rejected. There S = 1 and R = 0.5, so the new width is 1 * 0.5 / 1 = 0.5 and `P` receives [1, 1.5]. Its derivative at that sample is then 0.5 / 0.5 = 1, which matches `O`. A single scale per line cannot match a derivative that varies along the border at every point, but the middle sample has the same limit today.

I add two fallbacks and try them in a fixed order. Within one pair of facing surfaces, the fractions 0.5, 0.25 and 0.75 of the border's domain are tried in turn. If none of them serves, the next pair across the same border is tried, going outwards from the middle of the array. For four rows the order is 2, 1, 3, 0, so index `count / 2` still comes first, as it does now.

Averaging the lengths over several samples or over all rows is the obvious alternative, and it might give a more representative scale. I decide against it because it would change the width for arrays that already succeed, while the need here is only to rescue those that fail. Taking the first usable measurement keeps the old sample as the sole authority whenever it is usable.

Unchanged results should hold to the last bit, so the arithmetic needs some care. The present midpoint is `0.5 * (lo + hi)`. I compute `(1.0 - f) * lo + f * hi`, which for f = 0.5 halves both ends before adding them. Halving is exact in binary floating point, so for ordinary parameter values the result is identical, whereas `lo + f * (hi - lo)` could round differently.

The width needs the same attention. The present expression multiplies the old width by `R` and then divides by `S`. If a helper returned the quotient `R / S` and the caller multiplied by it, the rounding could change. So the helper returns the finished width and keeps the order of operations. With an old width of 1, R = 6 and S = 2, it still gives 3.

The usability test turns from a refusal into an acceptance, so its negation has to be right. Today the refusal is `!(S >= ag_eps) || !(R >= ag_eps) || (R * R + S * S) * ag_tol_point > R * S`. The accepting form requires both lengths to be at least `ag_eps` and the first product to be at most `R * S`. A NaN length fails its `>=` comparison, so it is still rejected, and a length of -1 is rejected in the same way. After a rejection, the loop simply goes on to the next sample.

The helper reports that no sample served by returning -1, the convention the length function already uses for a refused evaluation. The caller keeps trying pairs while the width is negative and returns `fail` only if it is still negative after the last one. A border that is degenerate at every sample of every pair therefore ends with the same status as before, just after more evaluations.

The start of the new domain must come from the pair that supplied the width. After the earlier stages, the surfaces of a line should share their domain in the direction, and then the choice makes no difference. Stages can also be run singly, however, and then the surfaces of the first line may have different ends. Taking `oEnd` and the width from the same pair keeps that case consistent, and when the middle pair decides, both values are the ones used today.

Different borders may now be decided by different rows, which is harmless. The new domain goes to the whole line, so each surface in it is re-parametrised, whichever pair was measured. The next border then measures against surfaces that have already been adjusted, and the chain from line to line continues. Lines adjusted before a later failure keep their new domains, as they do now.

For callers, the visible difference is that some arrays which stopped in stage 10 or 11 now return `AG_COMPAT_OK` with new domains, and a full sequence that stopped at stage 10 goes on to stage 11. The pair matching in the surface code runs the sequence only up to stage 7, so it never reaches this code. The existing tests run stage 10 alone on a two-column array; if one of them expects a failure, it has to be degenerate at the quarters too, which is probably so but still has to be checked.

A test should pin the bilinear example: stage 10 returns `AG_COMPAT_OK` and `P` ends on [1, 1.5]. A second case should use three rows where the middle pair has a zero cross derivative along its whole border and the pair in row 0 is regular, and expect the whole second column to take the domain that row 0 gives. A third should make every pair degenerate and expect `AG_COMPAT_U_DERIVS`. The same three cases with u and v exchanged cover stage 11, and a regular array with R = 6 and S = 2 should still triple its width.

@@ -39,6 +39,9 @@
 // Highest stage compatStage handles. Longer sequences are cut to it, so a new stage needs both
 // changed.
 constexpr int kCompatLastStage = 11;
+// Where along a border the derivative stages measure, as fractions of the border's own domain. The
+// middle comes first; the quarters are read only where the middle cannot be used.
+constexpr double kCompatBorderSamples[] = {0.5, 0.25, 0.75};
 
 // Every grid line of the direction, by its first-row node, and the line
 // count the degree and span count promise.
@@ -221,6 +224,20 @@
                 return false;
     }
     return true;
+}
+
+// The indices 0 to count - 1 by their distance from count / 2, the lower of two at equal distance
+// first: 2, 1, 3, 0 for a count of 4.
+std::vector<int> compatFromMiddle(int count) {
+    const int mid = count / 2;
+    std::vector<int> out{mid};
+    // The lower side is never the shorter one, so its length bounds the walk.
+    for (int d = 1; d <= mid; ++d) {
+        out.push_back(mid - d);
+        if (mid + d < count)
+            out.push_back(mid + d);
+    }
+    return out;
 }
 
 // Clamps each surface to its own current domain. In a clamped net the outer lines of control
@@ -458,40 +475,57 @@
     return std::sqrt(s);
 }
 
-// Stage 10 (U) and 11 (v): along the middle row (column), each neighbour is
-// re-parametrised so that its first derivative across the border has the
-// length of the one before it.
+// The same length on the border of S at the parameter t of the direction, at
+// the fraction f of the domain that runs along the border.
+template <bool U> double compatBorderLength(AG_SURFACE* S, double t, double f) {
+    using Along = SrfDir<!U>;
+    // Weighting both ends makes f = 0.5 the plain mean of the two, without extra rounding.
+    const double s = (1.0 - f) * Along::lo(S) + f * Along::hi(S);
+    return compatPartialLength<U>(S, U ? t : s, U ? s : t);
+}
+
+// The domain width that gives P, at its start, the derivative length O has
+// at its end; -1 when no sample along the border can be used.
+template <bool U> double compatMatchedWidth(AG_SURFACE* O, AG_SURFACE* P) {
+    using D = SrfDir<U>;
+    for (const double f : kCompatBorderSamples) {
+        const double S = compatBorderLength<U>(O, D::hi(O), f);
+        const double R = compatBorderLength<U>(P, D::lo(P), f);
+        // A NaN fails these comparisons and is passed over along with lengths that are too small
+        // or -1. The last test passes over lengths too different in size: it fails once R/S + S/R
+        // exceeds 1/ag_tol_point.
+        if (S >= ag_eps && R >= ag_eps && (R * R + S * S) * ag_tol_point <= R * S)
+            // Stretching a domain divides the derivative by the same factor. With width 1, R = 6
+            // and S = 2, the new width is 3 and the derivative becomes 6 / 3 = 2.
+            return (D::hi(P) - D::lo(P)) * R / S;
+    }
+    return -1.0;
+}
+
+// Stage 10 (U) and 11 (v): each column (row) is re-parametrised so that the
+// first derivative across its border has the length of the one before it,
+// measured on the usable pair of surfaces nearest the middle row (column).
 template <bool U> int compatDerivatives(const CompatArray& a) {
     using D = SrfDir<U>;
-    const int lines = U ? a.nc : a.nr;
-    // One surface per line, from the middle of the array, decides the scaling for that whole line.
-    const int mid = U ? a.nr / 2 : a.nc / 2;
-    auto at = [&](int line) { return U ? a.at(mid, line) : a.at(line, mid); };
+    const int lines = U ? a.nc : a.nr, across = U ? a.nr : a.nc;
+    // One surface per line decides the scaling for that whole line: the middle one where it can.
+    const std::vector<int> order = compatFromMiddle(across);
+    auto at = [&](int line, int k) { return U ? a.at(k, line) : a.at(line, k); };
     const int fail = U ? AG_COMPAT_U_DERIVS : AG_COMPAT_V_DERIVS;
     for (int line = 1; line < lines; ++line) {
-        // O was adjusted in the previous step, so its derivative length carries on from line to
-        // line.
-        AG_SURFACE *O = at(line - 1), *P = at(line);
-        const double oEnd = D::hi(O), pStart = D::lo(P);
-        const double oMid =
-            U ? 0.5 * (*O->node0->v + *O->noden->v) : 0.5 * (*O->node0->u + *O->noden->u);
-        const double pMid =
-            U ? 0.5 * (*P->node0->v + *P->noden->v) : 0.5 * (*P->node0->u + *P->noden->u);
-        const double S = U ? compatPartialLength<true>(O, oEnd, oMid)
-                           : compatPartialLength<false>(O, oMid, oEnd);
-        const double R = U ? compatPartialLength<true>(P, pStart, pMid)
-                           : compatPartialLength<false>(P, pMid, pStart);
-        // Written as negated comparisons so that a NaN is refused along with lengths that are too
-        // small or -1. The last test refuses lengths too different in size: it fails once R/S +
-        // S/R exceeds 1/ag_tol_point.
-        if (!(S >= ag_eps) || !(R >= ag_eps) || (R * R + S * S) * ag_tol_point > R * S)
+        // The pairs facing each other across the border are tried until one gives a width; the
+        // start comes from the same pair. O was adjusted in the previous step, so its derivative
+        // length carries on from line to line.
+        double oEnd = 0.0, width = -1.0;
+        for (size_t i = 0; i < order.size() && width < 0.0; ++i) {
+            AG_SURFACE *O = at(line - 1, order[i]), *P = at(line, order[i]);
+            oEnd = D::hi(O);
+            width = compatMatchedWidth<U>(O, P);
+        }
+        if (width < 0.0)
             return fail;
-        // Stretching a domain divides the derivative by the same factor. With width 1, R = 6 and S
-        // = 2, the new width is 3 and the derivative becomes 6 / 3 = 2.
-        const double width = (D::hi(P) - D::lo(P)) * R / S;
-        const int across = U ? a.nr : a.nc;
-        // The whole line receives the same domain, which keeps its surfaces' knots in agreement
-        // after the change.
+        // The whole line receives the same domain, whichever pair decided it, which keeps its
+        // surfaces' knots in agreement after the change.
         for (int k = 0; k < across; ++k)
             (void)ag_srf_reparam(U ? a.at(k, line) : a.at(line, k), U ? 0 : 1, oEnd, oEnd + width);
     }
